Numeric values on the command line are checked in a way that misleads. `--seed 5000000000` is refused with the message that a whole number is wanted, although it is one, and `--size 32x32` is told to use the form it already has. Neither message mentions a limit. On the other hand, a quoted `" 42"` or a `+42` slips through as a number. For `--size`, `--seed` and `--frames`, a well-formed number outside the limits should be refused with the accepted range named, and leading blanks or a plus sign should be refused. The help text should state the ranges too.

`ParseInt` returns one `false` for two different failures. The string may not be a number, or it may be a number outside `min` and `max`. The callers can't tell which happened, so each has one message, and that message is written for the first failure. Someone who types a seed that is too large is told to supply a whole number, which is exactly what they typed.

The messages contain no limit, so the user has to guess. For `--size` the bounds are 64 and 16384 on each side, for `--seed` they are 0 and 4294967295, and for `--frames` they are 0 and 10000000. Those values appear only as literals in the `ParseInt` calls. The program prints the error to standard error with the usage text after it, so both the error line and the usage text are natural places to state the limits.

The second weakness is in the opposite direction. `ParseInt` leaves the syntax check to `std::strtoll` and then tests only whether text remains after the digits. `strtoll` skips leading white space and accepts a plus sign, so `" 42"` and `"+42"` both parse as 42, and `"1280x+720"` passes as a size. The comment promises a decimal number that uses up the whole string, and the code is looser than that. These spellings are more likely a quoting slip in a shell script than something intended, so I prefer to refuse them.

Both problems have the same cure, which is to decide whether the string is a whole number separately from whether it fits. I add a small predicate, `IsWholeNumber`, that accepts an optional minus sign followed by at least one decimal digit and nothing else. `ParseInt` calls it first, so `strtoll` only sees clean input and the `end` pointer is no longer needed. The error paths can then ask the same predicate whether the range is worth mentioning.

I considered having `ParseInt` return a three-way result instead of `bool`. That would work for `--seed` and `--frames`, but `--size` parses two numbers in one condition and would have to combine two such results. Keeping the `bool` leaves the conditions simple, and the extra question is asked only on failure. I also prefer not to check `errno` for overflow. A number too large for `long long` is clamped to the type's limit, which lies outside each of these ranges, so it is still refused. Since it consists of digits, it also gets the range message, which is the right explanation for it.

The minus sign has to stay part of a valid number. If `-5` reaches `ParseInt` for the seed, it is a whole number below the lower bound, so naming 0 to 4294967295 tells the user what is wrong. A lone `-` has no digit and counts as malformed. `-0` still parses as 0, and leading zeros are still read as decimal.

`--size` needs more care. The text is split at the first `x`, and the present condition tests for a missing `x` before it takes the two halves. I want both halves available for the error as well, so I name them, and I make the right one empty when there is no `x`. An empty string is not a whole number, so `ParseInt` refuses it and the explicit test becomes unnecessary. The range is added only when both halves are numbers. For `32xabc` the form is the first thing to fix, and the existing message with its example already says so.

Take `--seed 5000000000`. Under the present lines the error is `--seed wants a whole number, not '5000000000'`. Under the new lines the same text is followed by `; the range is 0 to 4294967295`. For `--size 32x32` the present message ends at `not '32x32'`, while the new one continues with `; each side must be from 64 to 16384`. A seed of `12a` keeps its present message unchanged, because a range would not explain the stray letter. A seed of `" 42"` is stored as 42 today and becomes an error with that same plain message.

I append the range instead of rewording the sentences, so anything that looks for the existing beginning of a message still finds it, and the error remains a single line. The bounds become named constants because the check and the message both need them. The usage text is one static string, so it has to repeat the numbers by hand, and the comment on the constants says that the two must agree.

Tests should pin down the boundaries: 64 and 16384 are accepted for a side, and 63 and 16385 are refused with the range. The same goes for 4294967295 and 4294967296 as seeds, and for 10000000 and 10000001 as frame counts. A number with more than twenty digits should get the range message, while `12a` should not. The blank and plus cases must be passed as argument strings directly, because a helper that splits a line on spaces would probably lose the leading blank.

@@ -47,20 +47,42 @@
          "                       frame's CPU time (microseconds) to FILE\n"
          "  --validate [DIR]     check the resource store (DIR or the --resources folder),\n"
          "                       print its coverage per language and every fault, exit 1\n"
-         "                       on any fault\n";
+         "                       on any fault\n"
+         "\n"
+         "  Ranges: --size 64 to 16384 for each side, --seed 0 to 4294967295,\n"
+         "          --frames 0 to 10000000\n";
 }
 
 namespace {
-// Accepts a decimal number only if it uses up the whole string and lies within min and max, both
+// The limits of the numeric options, both ends included. Usage() quotes the same numbers, so a
+// change here has to be made there too.
+constexpr long long kMinSide = 64;
+constexpr long long kMaxSide = 16384;
+constexpr long long kMaxSeed = 4294967295LL;
+constexpr long long kMaxFrames = 10000000;
+
+// True for decimal digits with at most a minus sign before them, however large the number is.
+// strtoll alone would also let leading blanks and a plus sign through.
+bool IsWholeNumber(const std::string& s) {
+  const size_t digits = s.rfind('-', 0) == 0 ? 1 : 0;
+  return s.size() > digits && s.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The end of the error line for a value that ParseInt refused. A number gets the range it missed;
+// anything else gets nothing, since a range wouldn't explain what is wrong with it.
+std::string RangeNote(const std::string& s, long long min, long long max) {
+  if (!IsWholeNumber(s)) return "";
+  return "; the range is " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Accepts a decimal number only if it makes up the whole string and lies within min and max, both
 // included. `out` is written only on success.
 bool ParseInt(const std::string& s, long long min, long long max, long long& out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  // Text left after the digits, as in "12a", stops the parse early and fails here. A number too
-  // large for long long comes back clamped to its limit, which the callers' narrower ranges
-  // reject.
-  if (*end != '\0' || v < min || v > max) return false;
+  if (!IsWholeNumber(s)) return false;
+  // A number too large for long long comes back clamped to its limit, which the callers' narrower
+  // ranges reject.
+  const long long v = std::strtoll(s.c_str(), nullptr, 10);
+  if (v < min || v > max) return false;
   out = v;
   return true;
 }
@@ -106,8 +128,15 @@
       long long w = 0, h = 0;
       // The split is at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" leaves
       // "720x2", which ParseInt refuses. Both numbers are parsed before either is stored.
-      if (x == std::string::npos || !ParseInt(v.substr(0, x), 64, 16384, w) || !ParseInt(v.substr(x + 1), 64, 16384, h)) {
+      // Without an 'x' the right side stays empty, which ParseInt refuses as well.
+      const std::string left = v.substr(0, x);
+      const std::string right = x == std::string::npos ? std::string() : v.substr(x + 1);
+      if (!ParseInt(left, kMinSide, kMaxSide, w) || !ParseInt(right, kMinSide, kMaxSide, h)) {
         error = "--size wants WIDTHxHEIGHT (for example 1280x720), not '" + v + "'";
+        // With a number on both sides the form is right, so a limit must be the trouble.
+        if (IsWholeNumber(left) && IsWholeNumber(right)) {
+          error += "; each side must be from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+        }
         return std::nullopt;
       }
       o.width = static_cast<int>(w);
@@ -127,8 +156,8 @@
       if (!value(v)) return std::nullopt;
       // The upper bound is the largest 32-bit unsigned value, so the cast below keeps the number
       // whole. Seed 0 is valid and differs from no seed, which leaves the optional empty.
-      if (!ParseInt(v, 0, 4294967295LL, n)) {
-        error = "--seed wants a whole number, not '" + v + "'";
+      if (!ParseInt(v, 0, kMaxSeed, n)) {
+        error = "--seed wants a whole number, not '" + v + "'" + RangeNote(v, 0, kMaxSeed);
         return std::nullopt;
       }
       o.seed = static_cast<unsigned>(n);
@@ -152,8 +181,8 @@
       if (!value(v)) return std::nullopt;
       // Zero is the lowest value accepted, which keeps the default of -1 free to mean that
       // --frames was not given; the checks after the loop rely on that.
-      if (!ParseInt(v, 0, 10000000, n)) {
-        error = "--frames wants a whole number, not '" + v + "'";
+      if (!ParseInt(v, 0, kMaxFrames, n)) {
+        error = "--frames wants a whole number, not '" + v + "'" + RangeNote(v, 0, kMaxFrames);
         return std::nullopt;
       }
       o.frames = static_cast<int>(n);
